Preparing a drive_bench run takes longer than it needs to. Making the pseudo-random source bytes and writing them out take strict turns, so one always waits for the other. A download run also writes the full source to a local file, only to have it uploaded once to the emulator so that there is something to fetch. Shorten this preparation for both operations, and stop download runs from putting a local source copy on disk. The bytes must stay identical to today's, and the JSON result line must keep its format. The progress text for downloads may change accordingly.

The work before the first timed round is where this program spends effort that nobody measures. WriteSourceFile fills one buffer of 131072 words from a generator seeded with 42, writes the 1048576 bytes, and repeats that `mib` times. While the words are being generated the disk side is idle, and while out.write runs the generator is idle. The total is therefore the sum of both costs, and it grows linearly with the size.

The download case pays more than that. RunBenchmark calls WriteSourceFile regardless of the operation, and then, when op is "download", curl reads that file back and sends it with -T into a session from StartSession. The emulator keeps its content on disk, so the same bytes are written to the disk twice and read once before anything is timed. The comment at that place says that both sides then fetch the emulator's file, so the local copy has done its only job once the single upload ends.

There is a second cost to that copy. A freshly written file leaves dirty pages behind, and the system probably writes some of them back while the first download round is running. The benchmark would then be competing with its own preparation. Not creating the file removes that source of noise as well as the time to write it.

I want to keep the bytes exactly as they are. Splitting the file into ranges with a differently seeded generator for each range would let many threads work at once, but it would produce different content from today's. The std::mt19937_64 sequence is inherently serial, because discarding ahead to a later range costs about as much as generating the skipped words. So I keep one generator with seed 42 and overlap generation with consumption instead.

That overlap goes into ForEachSourceBlock, which holds two buffers. One is handed to the consumer while a task started with std::async fills the other, and the two are swapped once both are finished. Only the filling task touches the generator at that time, and the consumer only reads the current buffer, so no lock is needed. With a second core free, each step takes roughly as long as the slower of the two activities, rather than both together. On a single core the gain shrinks to little or nothing, at the price of starting a thread per block.

Starting a task per MiB is not free, but I expect it to be small compared with generating 131072 words, and it avoids a queue with a condition variable and a shutdown protocol. The launch policy has to be std::launch::async, since the default policy may defer the work until get, which would bring back the strict turns. The emulator in the same process already runs its server on a std::thread, so the program depends on threads today.

Failure handling deserves a look, because a consumer can throw while the other buffer is still being filled. The future is declared inside the loop body, and the destructor of a future obtained from std::async waits for its task. The buffers and the generator are declared before the loop, so they outlive the task during unwinding. For the same reason no fill is started after the last block: nobody would use its result, and the function would only wait for it.

For downloads I send the blocks straight into a resumable session from memory. The emulator's GoogleState::AddFile would look shorter, but it takes the whole content as one std::string, so a 256 MiB benchmark would need at least 256 MiB of memory in this process. ProcessRequest::standardInput, which could feed curl, is a whole string too. Chunks of a session keep the memory constant and use the same StartSession as before.

Memory in the parent matters here for another reason. The documentation of the resource-usage helper says that a spawned child's peak figure can carry the peak of the parent's address space. A large buffer in this process might therefore leak into the reported peak_rss_mib, depending on how the runner starts its children. Two blocks of 1 MiB, plus one request body of the same size for downloads, keep that risk low, which is why I do not pick bigger chunks to save requests.

The block size also suits the session protocol. Every chunk except the last has to be a multiple of 256 KiB, and 1048576 bytes is four such units. Each PUT carries a Content-Range with the first and last byte position and the total. An unfinished session answers 308, and the chunk that completes it gets 200 or 201. I accept exactly those, and any other status throws with the status in the text, much as StartSession does. The HTTP client treats a 308 without a Location header as an ordinary answer, and I switch followRedirects off because no upload chunk should follow a redirect.

Take `download --size-mib 2`. Today the local file receives 2097152 bytes, and curl then sends all of them in one request. With the new lines there is no local file: the first PUT carries `bytes 0-1048575/2097152` and expects 308, and the second carries `bytes 1048576-2097151/2097152` and expects 200 or 201. With a size of 1 the only chunk is also the last one, so `bytes 0-1048575/1048576` has to complete the session at once. At the default-looking size of 256 the last range is `bytes 267386880-268435455/268435456`.

For `upload --size-mib 2` the result is the same file as today: 262144 words in generator order, written as two blocks. The stream is still checked once, after the last block, with the same "cannot write" error. The local file is still needed there, because the upload sends it from disk, so only the overlap helps that operation.

A few things around this have to follow. The comment above StartSession says that curl sends the file to the session URL, which is no longer the whole story. The progress line about writing a source file would be wrong for downloads, so they get a line of their own on stderr. The lookup of "source.bin" with at(0) stays, so a missing file still throws, and the JSON line on stdout is not involved. The byte count in RunBenchmark uses the same block constant, so the declared size and the generated size cannot drift apart.

A test of this should pin down content, not speed. For a small size, the MD5 that the emulator holds for "source.bin" after the download preparation should equal the MD5 of the file WriteSourceFile produces for the same size, with sizes 1 and 2 covering the lone chunk and the 308 case. It is also worth checking that the scratch folder holds no source.bin of its own during a download run. A fault rule that answers the session's PUT with 503 should end the program with an error instead of a measurement.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
@@ -91,16 +92,38 @@
   std::string detail;
 };
 
-// Writes `mib` whole MiB of pseudo-random words from a fixed seed (42), so every run uploads the
-// same incompressible bytes; the stream is checked once, after the last block.
+// The source bytes are made and moved in blocks of 1 MiB, a whole number of the 256 KiB units that
+// a resumable session wants in every chunk but the last.
+constexpr std::int64_t kBlockSize = 1048576;
+
+// Calls consume(index, data) for `mib` blocks of pseudo-random words from a fixed seed (42), in
+// order, so every run moves the same incompressible bytes. The next block is generated on a second
+// thread while the current one is consumed. Only two blocks are held: this process's memory may
+// show in the peak read for a child.
+template <typename TConsume>
+void ForEachSourceBlock(std::int64_t mib, TConsume consume) {
+  std::mt19937_64 random(42);
+  auto fill = [&random](std::vector<std::uint64_t>& block) {
+    for (auto& word : block) word = random();
+  };
+  std::vector<std::uint64_t> current(kBlockSize / 8);
+  std::vector<std::uint64_t> next(kBlockSize / 8);
+  fill(current);
+  for (std::int64_t i = 0; i < mib; ++i) {
+    // Declared inside the loop: when `consume` throws, the future's destructor waits for the
+    // thread before the buffers and the generator go away.
+    std::future<void> filling;
+    if (i + 1 < mib) filling = std::async(std::launch::async, [&fill, &next] { fill(next); });
+    consume(i, reinterpret_cast<const char*>(current.data()));
+    if (filling.valid()) filling.get();
+    current.swap(next);
+  }
+}
+
+// Writes the source bytes to a local file; the stream is checked once, after the last block.
 void WriteSourceFile(const std::string& path, std::int64_t mib) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::mt19937_64 random(42);
-  std::vector<std::uint64_t> block(1048576 / 8);
-  for (std::int64_t i = 0; i < mib; ++i) {
-    for (auto& word : block) word = random();
-    out.write(reinterpret_cast<const char*>(block.data()), 1048576);
-  }
+  ForEachSourceBlock(mib, [&out](std::int64_t, const char* data) { out.write(data, kBlockSize); });
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -145,7 +168,8 @@
 }
 
 // Opens a resumable upload session by declaring the size up front; the returned Location header is
-// the session URL that curl then sends the file to with -T. Any status but 200 throws.
+// the session URL that the content then goes to, from curl with -T or from StoreSource in chunks.
+// Any status but 200 throws.
 std::string StartSession(const std::string& base, const std::string& token, std::int64_t size,
                          const std::string& name) {
   platform::HttpClient client;
@@ -161,6 +185,29 @@
   return response.Header("Location");
 }
 
+// Stores the source bytes in the emulator under `name` without a local copy: one resumable
+// session that gets one chunk per block. The session answers 308 while it expects more and 200 or
+// 201 to the last chunk; any other status throws.
+void StoreSource(const std::string& base, const std::string& token, std::int64_t mib, const std::string& name) {
+  const std::int64_t total = mib * kBlockSize;
+  platform::HttpClient client;
+  platform::HttpRequest request;
+  request.method = "PUT";
+  request.url = StartSession(base, token, total, name);
+  request.followRedirects = false;
+  ForEachSourceBlock(mib, [&](std::int64_t index, const char* data) {
+    const std::int64_t first = index * kBlockSize;
+    const std::int64_t end = first + kBlockSize;
+    request.headers = {{"Content-Type", "application/octet-stream"},
+                       {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                                             std::to_string(total)}};
+    request.body.assign(data, kBlockSize);
+    const int status = client.Send(request).status;
+    const bool accepted = end == total ? (status == 200 || status == 201) : status == 308;
+    if (!accepted) throw std::runtime_error("storing the source: HTTP " + std::to_string(status));
+  });
+}
+
 int RunBenchmark(const std::string& self, const std::string& op, std::int64_t mib, int repeat) {
   // The scratch folder is declared before the emulator, so the emulator is destroyed first and the
   // folder is removed afterwards, on a normal return and on a throw alike.
@@ -175,18 +222,21 @@
   const std::string token = cloud.Google().MintAccessToken(86400);
   const std::string source = work + "/source.bin";
   // Used as the upload's declared length and as the expected size of each download.
-  const std::int64_t bytes = mib * 1048576;
-  std::cerr << "writing " << mib << " MiB source file\n";
-  WriteSourceFile(source, mib);
+  const std::int64_t bytes = mib * kBlockSize;
 
   // Large starting values, so the first round's time always becomes the best.
   double bestCalvora = 1e300, bestCurl = 1e300;
   long peak = 0;
   std::string fileId;  // download: the file both clients fetch
-  // For downloads, curl uploads the source once as "source.bin" and both sides then fetch that
-  // file; at(0) throws if the emulator holds no such file.
-  if (op == "download") {
-    RunCurl({"-sS", "--fail", "-o", "/dev/null", "-T", source, StartSession(base, token, bytes, "source.bin")});
+  // Uploads read the source from a local file. Downloads need it only in the emulator, so it goes
+  // there straight from memory as "source.bin" and both sides then fetch that file; at(0) throws
+  // if the emulator holds no such file.
+  if (op == "upload") {
+    std::cerr << "writing " << mib << " MiB source file\n";
+    WriteSourceFile(source, mib);
+  } else {
+    std::cerr << "storing " << mib << " MiB in the emulator\n";
+    StoreSource(base, token, mib, "source.bin");
     fileId = cloud.Google().FilesNamed("source.bin").at(0).id;
   }
   for (int round = 0; round < repeat; ++round) {
